The test of the monkey's invariants shows that broken input is caught, but says little about when the checker should stay quiet or where each rule ends. A checker that objected to a healthy sprite, a full progress bar or an idle scene could still pass. A failed assertion also returns before the final director reset, leaving the director on the failed case's scene and on settings that no longer exist.

Please cover rising progress, both coordinates, infinities, nested nodes, valid bar values and repeated back keys, and reset the director however a test ends. A separate suite for these tests is fine.

The invariant test builds a bare scene, breaks one thing and expects a complaint. That is the right core, but it tests mostly one direction. In the sprite case the NaN position is set in the same statement that creates the sprite, so the first call to check already sees broken input. Nothing there shows that the checker would have accepted the same sprite a moment earlier.

The second weakness is cleanup. The reset of the director is the last statement of the test body, and the comment above it gives the reason: the director was given the address of the local settings. The cases use ASSERT_TRUE, though, and a failed ASSERT_TRUE returns from the function at once. The reset is then skipped, the settings object is destroyed with the stack frame, and the director keeps running the failed case's scene.

Both problems point to a fixture. Googletest calls TearDown after a test body that ended in a fatal assertion, so a reset placed there covers the early return as well as the normal end. The settings become a member of the fixture, and members are destroyed only after TearDown has run. The reset therefore always happens while the settings still exist, which is the order the present comment asks for.

A scope guard local to the test would also repair the early return, and it would be smaller. I prefer the fixture because the new cases need the same director, the same settings and the same scene builder. With a local lambda I would have to copy the builder into every new test or keep stacking blocks into one long function. The lambda body can serve as the body of a member function unchanged, and the existing cases can go on using the names director, settings and fresh.

The fixture needs a suite of its own, because googletest does not allow a suite to mix plain TEST cases with TEST_F cases of a different fixture class. The test of repeated runs has no use for a bare scene, so it can stay in Monkey. The existing invariant test keeps its own name but reports under MonkeyInvariantsTest. Anyone who selects it by its full name has to use the new suite name, and whether a build script does so still has to be checked.

I leave the existing cases as blocks inside one test. Giving each block its own test would re-indent nearly all of them and hide the real change, and a new checker per block already separates what the checker remembers. Two of the blocks do gain a healthy check before the break. The sprite is checked at its default position first, and the progress bar is checked at the 0 it starts with. When the complaint comes afterwards, the value that was just set is the only thing that can have caused it.

For positions, the present case sets x to NaN and y to 4. A checker that looked only at x would pass it, and so would one that tested for NaN but not for infinity. The new test uses three places: 4 with NaN, positive infinity with 4, and 4 with negative infinity. Under the present cases a checker blind to y gives the right answer for (NaN, 4). Under the new ones it stays silent for (4, NaN), and the test fails.

Each of those places is given to a sprite that sits inside another sprite, so the checker has to go below the direct children of the layer. Before the break, the inner sprite stands at (-100000, 100000), and the checker must accept that. The rule is about finite places and not about the visible screen, and a game may well park a node far outside the view. Each round also gets a new scene and a new checker, so one bad place cannot influence the next.

For saved progress, the rule is that it never goes down. The new test walks one checker through the levels 0, 1, 1 and 3 and expects silence at every step, which covers standing still, rising by one and skipping a level. Then it sets the level to 2 and expects a message containing Completlevel. The value 2 is chosen on purpose: it is higher than the first levels that were seen, so a checker that remembered only its first reading would accept it, while one that follows the latest level reached must object.

For progress bars, I pin the accepted values 0, 50 and 100. The invariant allows 0 to 100, and a comparison written strictly by mistake would reject an empty or a full bar, which are ordinary states in a game. I do not add a case for a value such as 150. The setter of ProgressTimer may limit its argument before the checker can read it, and a test that expected a complaint there would rest on a guess about that setter.

The back key has two gaps. The first is a scene that never received the key. The new test runs twice kBackKeyFrames frames with the event count at 7 and expects no complaint, because silence is a fault only after a key press. With kBackKeyFrames at 180 this means 360 frames of a nearly empty scene, which should cost very little.

The second gap is a later key press. The present case shows that one traced event settles one press, but it does not show that the checker goes on watching. The new test settles a press noted at 7 by checking with 8, lets a whole limit pass, and notes a second press at 8. After kBackKeyFrames - 1 further frames the checker must still be quiet, and one frame later it must name Keyed. If the limit were counted from the first press, the quiet check would fail; if the first reaction excused every later press, the final one would.

These cases advance many frames, and the present code does that with a long for statement written out twice. A small runFrames member keeps the frame arithmetic readable, and the two existing loops can use it with the same counts, kBackKeyFrames - 1 and kBackKeyFrames + 1. Its parameter is long long, the type of the constant, so no narrowing is involved. The single director.frame() that tips the existing case over the limit stays as it is.

I considered a case where the scene is replaced after the key, with the event count held still. A scene change counts as a reaction, but a real one probably also adds a traced event, so a frozen count would describe a situation that the game may never produce. I would sooner stay with cases whose outcome follows directly from the stated rules. Finally, the opening comment has to describe the fixture and the additional tests, because it speaks of a second test that resets the director by itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the random-input runs at two levels. The first test drives the monkey command over the
- * real game and compares the output of repeated runs. The second works on the engine's director
- * with a bare scene and breaks one invariant at a time, with a new checker for each case because a
- * checker remembers what it saw in earlier calls. The director is one per process, so the second
- * test resets it before each scene and once more at the end.
+ * real game and compares the output of repeated runs. The others work on the engine's director
+ * with a bare scene: one breaks an invariant at a time, the rest pin down where each rule begins
+ * and ends. Each case has a new checker, because a checker remembers what it saw in earlier calls.
+ * The director is one per process, so the fixture resets it before each scene and once more after
+ * each test, also when a failed assertion ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +78,18 @@
     const char* className() const override { return "Keyed"; }
 };
 
-// Each invariant, broken on purpose, is caught.
-TEST(Monkey, InvariantsCatchWhatTheyGuard) {
+// What the invariant tests share: the director, the settings it reads and a bare scene to break.
+class MonkeyInvariantsTest : public ::testing::Test {
+protected:
+    // The director was given the address of settings, so it is reset while they still exist. This
+    // runs after a failed ASSERT too.
+    void TearDown() override { director.reset(); }
+
     engine::Director& director = engine::Director::instance();
     NoSettings settings;
     // Builds a one-layer scene and runs one frame before anything is checked. The scene owns the
     // returned layer, so the pointer is good only until the next call or reset.
-    auto fresh = [&] {
+    engine::Layer* fresh() {
         director.reset();
         engine::Services services;
         services.settings = &settings;
@@ -93,7 +99,15 @@
         director.runWithScene(std::move(scene));
         director.frame();
         return layer;
-    };
+    }
+
+    void runFrames(long long count) {
+        for (long long i = 0; i < count; ++i) director.frame();
+    }
+};
+
+// Each invariant, broken on purpose, is caught.
+TEST_F(MonkeyInvariantsTest, InvariantsCatchWhatTheyGuard) {
     {
         host::MonkeyInvariants invariants;
         fresh();
@@ -109,8 +123,11 @@
     }
     {
         host::MonkeyInvariants invariants;
+        engine::Sprite* sprite = fresh()->addChild(engine::Sprite::create());
+        // Nothing is wrong yet, so the complaint below can only come from the position.
+        EXPECT_FALSE(invariants.check(director, 0));
         // One bad coordinate is enough; y is an ordinary 4.
-        fresh()->addChild(engine::Sprite::create())->setPosition(std::numeric_limits<float>::quiet_NaN(), 4);
+        sprite->setPosition(std::numeric_limits<float>::quiet_NaN(), 4);
         ASSERT_TRUE(invariants.check(director, 0));
         EXPECT_NE(invariants.check(director, 0)->find("non-finite"), std::string::npos);
     }
@@ -121,6 +138,8 @@
         // bar is empty once moved, so the child is reached through the pointer that addChild
         // returns.
         engine::ProgressTimer* raw = layer->addChild(std::move(bar));
+        // A new bar stands at 0, which is allowed.
+        EXPECT_FALSE(invariants.check(director, 0));
         raw->setPercentage(std::numeric_limits<float>::quiet_NaN());
         ASSERT_TRUE(invariants.check(director, 0));
         EXPECT_NE(invariants.check(director, 0)->find("progress"), std::string::npos);
@@ -132,7 +151,7 @@
         // reacted: after kBackKeyFrames - 1 frames that is still allowed, and one frame more makes
         // it a failure.
         invariants.backKeySent(director.runningScene(), 7, director.frameCount());
-        for (int i = 0; i < host::MonkeyInvariants::kBackKeyFrames - 1; ++i) director.frame();
+        runFrames(host::MonkeyInvariants::kBackKeyFrames - 1);
         EXPECT_FALSE(invariants.check(director, 7));
         director.frame();
         const auto broken = invariants.check(director, 7);
@@ -145,12 +164,80 @@
         // The count has gone from 7 to 8, which settles the key press: the later check passes
         // although the frame limit is exceeded.
         EXPECT_FALSE(reacting.check(director, 8));
-        for (int i = 0; i < host::MonkeyInvariants::kBackKeyFrames + 1; ++i) director.frame();
+        runFrames(host::MonkeyInvariants::kBackKeyFrames + 1);
         EXPECT_FALSE(reacting.check(director, 8));
     }
-    // The director was given the address of the local settings, so it is reset before they go out
-    // of scope.
-    director.reset();
+}
+
+// Progress may stand still, rise or skip a level; a drop counts from the latest level reached.
+TEST_F(MonkeyInvariantsTest, ProgressMayRiseButNotFallBack) {
+    host::MonkeyInvariants invariants;
+    fresh();
+    for (const int level : {0, 1, 1, 3}) {
+        settings.level = level;
+        EXPECT_FALSE(invariants.check(director, 0)) << level;
+    }
+    // 2 is above the first levels seen, so a checker that kept only its first reading would let it
+    // pass.
+    settings.level = 2;
+    const auto broken = invariants.check(director, 0);
+    ASSERT_TRUE(broken);
+    EXPECT_NE(broken->find("Completlevel"), std::string::npos) << *broken;
+}
+
+// Either coordinate counts, an infinity is as bad as a NaN, and nested nodes are looked at too.
+TEST_F(MonkeyInvariantsTest, ANestedNodeNeedsTwoFiniteCoordinates) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const engine::Vec2& place :
+         {engine::Vec2{4, kNan}, engine::Vec2{kInfinity, 4}, engine::Vec2{4, -kInfinity}}) {
+        SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y);
+        host::MonkeyInvariants invariants;
+        engine::Sprite* outer = fresh()->addChild(engine::Sprite::create());
+        engine::Sprite* inner = outer->addChild(engine::Sprite::create());
+        // Far outside the view is still a finite place.
+        inner->setPosition(-100000, 100000);
+        EXPECT_FALSE(invariants.check(director, 0));
+        inner->setPosition(place);
+        const auto broken = invariants.check(director, 0);
+        ASSERT_TRUE(broken);
+        EXPECT_NE(broken->find("non-finite"), std::string::npos) << *broken;
+    }
+}
+
+// Both ends of a progress bar's range belong to it.
+TEST_F(MonkeyInvariantsTest, AnEmptyAndAFullBarAreFine) {
+    host::MonkeyInvariants invariants;
+    engine::ProgressTimer* bar = fresh()->addChild(engine::ProgressTimer::create(engine::Sprite::create()));
+    for (const float percentage : {0.0f, 50.0f, 100.0f}) {
+        bar->setPercentage(percentage);
+        EXPECT_FALSE(invariants.check(director, 0)) << percentage;
+    }
+}
+
+// A scene that was never sent the back key may stay quiet for as long as it likes.
+TEST_F(MonkeyInvariantsTest, SilenceWithoutABackKeyIsFine) {
+    host::MonkeyInvariants invariants;
+    fresh();
+    runFrames(host::MonkeyInvariants::kBackKeyFrames * 2);
+    EXPECT_FALSE(invariants.check(director, 7));
+}
+
+// A reaction settles the key before it; the next key has a limit of its own.
+TEST_F(MonkeyInvariantsTest, ALaterBackKeyNeedsItsOwnReaction) {
+    host::MonkeyInvariants invariants;
+    fresh();
+    invariants.backKeySent(director.runningScene(), 7, director.frameCount());
+    EXPECT_FALSE(invariants.check(director, 8));
+    runFrames(host::MonkeyInvariants::kBackKeyFrames);
+    invariants.backKeySent(director.runningScene(), 8, director.frameCount());
+    // Counted from the first key, the limit would be long over here.
+    runFrames(host::MonkeyInvariants::kBackKeyFrames - 1);
+    EXPECT_FALSE(invariants.check(director, 8));
+    runFrames(1);
+    const auto broken = invariants.check(director, 8);
+    ASSERT_TRUE(broken);
+    EXPECT_NE(broken->find("Keyed no longer reacts to the back key"), std::string::npos) << *broken;
 }
 
 }  // namespace
